A `read` on `SslSocket` that only asks how many bytes are available gives up too early. With a time-out of several seconds it returns 0 as soon as anything reaches the descriptor that yields no data yet, such as a TLS session ticket or the first part of a large record. Callers cannot tell this from a time-out. The query should keep waiting within its time-out until there are bytes to report or the connection has ended. The synchronous, queued and availability paths should also share one interpretation of the library's error kinds, with reads and writes of data behaving as today.

The problem is in `get_bytes_available`. When the connection holds no decrypted bytes, it calls `WaitForFd` once, performs one `Read` of size 0 so that the library takes in what arrived, and returns whatever `GetAvailableBytes` then says. Its own comment admits that the arrival may be a session ticket rather than data. In that case the answer is 0, however much of the time-out is left.

A readable descriptor only means that some TCP bytes are there, not that a whole TLS record is. A session ticket under TLS 1.3 carries no application data. A record of up to 16 KB usually spans several segments, and the library can decrypt nothing until the last one is in. In both cases the library reports `SSL_ERROR_WANT_READ`, which the present check accepts as harmless before it returns 0.

Take a time-out of 5000 and a large record whose first segment arrives after 40 ms and whose last one arrives after 60 ms. Today `WaitForFd` returns at 40 ms with `readable` true, and `Read` sets `kind` to `SSL_ERROR_WANT_READ`, which is 2. The test for `SSL_ERROR_SSL` or anything above `SSL_ERROR_WANT_WRITE` does not match, so the function returns 0 at about 40 ms. The caller has no way to tell that from 5000 ms of silence.

With the loop, the outcome at 40 ms is `Blocked`, no bytes are held, and the function waits again with roughly 4960 ms left. At 60 ms the rest of the record arrives, the next `Read` completes it, and `GetAvailableBytes` gives the payload size. If nothing more arrives, the second wait runs out and the result is 0, but only after the granted 5000 ms.

The loop must not continue on every 0. `Transfer` already has the right rule: only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` justify a wait. `OneStep` repeats the same pair, and the availability query uses a range comparison of its own. Adding a third copy of that decision to a loop would make it easy for the three to drift apart, so I put it in a small `StepOutcome` with `Moved`, `Blocked` and `Broken`, and all three paths use it.

`Broken` has to match the old range check exactly. The old condition is true for `SSL_ERROR_SSL` and for every kind above 3, and false for 0, 2 and 3. The new one excludes the two blocked kinds and `SSL_ERROR_NONE`, which leaves the same set. A clean closure by the peer, `SSL_ERROR_ZERO_RETURN` with value 6, therefore still gives -1, and it now does so even when it arrives behind a session ticket.

Kind 0 deserves care. `OpenSslWrapper` uses it for a system-call failure without an error number, which is what a peer closing the TCP connection looks like. The descriptor then stays readable, so looping on this kind would spin until the deadline. The loop returns as soon as the outcome is not `Blocked`, so kind 0 still gives the current byte count at once, as it does now. Whether it ought to count as a broken connection is a separate question about results, and I leave it alone.

The time-out mapping also stays: 0 grants 1 ms, a negative value grants 0, and a positive value is taken as it is. I give the first wait the full `granted` value rather than asking `Deadline` for it. With a grant of only 1 ms, a clock tick between building the deadline and reading it would turn that wait into a bare poll. Later waits use `RemainingMs`, which is 0 once the time has passed, and `WaitForFd` treats 0 as a single poll.

For a negative time-out this means that after a record without data there is one more poll, and possibly another if more bytes are already there. That never blocks, and it can find data that arrived just behind a ticket. I could stop after the first pass in this case, but then the answer would again depend on which record happened to come first.

`WaitForLibrary` cannot be reused as it stands, because it writes an error value on failure and `get_bytes_available` has no error value to give it. Passing a dummy `ErrorCode` would work, but it would hide the difference between a time-out and a failed wait. I prefer that it return a `WaitResult` and let `Transfer` do the mapping: `TimedOut` becomes `CorelinkErrorCode::Timeout`, and `Failed` becomes the existing "Unknown error waiting on socket". The availability query turns both into 0, as it does today.

The function also handles `SSL_ERROR_WANT_WRITE`. If the library must send something before it can read on, waiting for readability would be the wrong condition. Since the loop carries `outcome.kind` into the next wait, it waits for the descriptor to become writable in that case. Only the first wait has a fixed kind, `SSL_ERROR_WANT_READ`, because at that point input is what the query is after.

The library calls themselves become `ReadStep` and `WriteStep`. The same lambda bodies currently appear in the synchronous functions and in `ProcessRead` and `ProcessWrite`, and the availability query would need yet another read. The steps hold a pointer rather than a reference, because `ProcessRead` builds its step before `OneStep` has checked `connection_`. A null pointer is harmless there, since `OneStep` returns -1 with `NotConnected` before it runs the step. They keep the `int* kind` parameter, so the signature of `OneStep` does not change.

Reads and writes of data should behave as before. `Transfer` still runs the step first, reports a positive count with Success, fails with the function name and kind, and waits without limit for a negative time-out. `OneStep` still returns 0 for a blocked step, so that the task stays queued instead of waiting under the Proactor's lock. A read and a write may run on two threads at once, and that remains safe as far as this code goes, because all the new state is local to each call.

A test should pin the split record: the peer sends part of a TLS record, pauses, then sends the rest, and a query with a generous time-out must return the payload size. A second one should send only a partial record and check that the query returns 0 after its time-out and not before. A closure that follows a ticket should give the failure well before the time-out. It is also worth checking that an abrupt TCP close returns promptly, since that is where a careless loop would spin.

@@ -23,6 +23,44 @@
     return size > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
+// What one step of the TLS library came to: the bytes it moved, or else the library's error kind.
+struct StepOutcome {
+    int count = 0;
+    int kind = SSL_ERROR_NONE;
+
+    bool Moved() const { return count > 0; }
+    // The library cannot go on before the descriptor becomes readable or writable.
+    bool Blocked() const { return !Moved() && (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE); }
+    // The library named an error that no wait can mend. Kind 0 names none, so judging it is left to
+    // the caller.
+    bool Broken() const { return !Moved() && !Blocked() && kind != SSL_ERROR_NONE; }
+};
+
+// One TLS read into `buffer`; a size of 0 takes in a record without delivering anything.
+struct ReadStep {
+    OpenSslWrapper* connection;
+    void* buffer;
+    unsigned long size;
+
+    int operator()(int* kind) const { return connection->Read(buffer, ClampSize(size), kind); }
+};
+
+// One TLS write from `data`.
+struct WriteStep {
+    OpenSslWrapper* connection;
+    const void* data;
+    unsigned long size;
+
+    int operator()(int* kind) const { return connection->Write(data, ClampSize(size), kind); }
+};
+
+template <class Step>
+StepOutcome RunStep(const Step& step) {
+    StepOutcome outcome;
+    outcome.count = step(&outcome.kind);
+    return outcome;
+}
+
 // The description of a failed read or write: the name of the library's error kind. Kind 0 after a
 // failure is a system-call failure without an error number (the peer closed the connection).
 std::string FailureKind(int kind) {
@@ -35,43 +73,46 @@
                                                    SslDiagnostics::ErrorList::PrefixOnce));
 }
 
-// The wait of a read or write that the library cannot finish yet: for the descriptor to become
-// readable (the library wants input) or writable, within what is left of the deadline; without a
-// deadline, no limit. False, with the error value set, when the time ran out or the wait failed.
-bool WaitForLibrary(int fd, int kind, const Platform::Deadline* deadline, ErrorCode& error) {
+// How a wait for the descriptor ended.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// The wait after a blocked step: for the descriptor to become readable (the library wants input) or
+// writable. `remainingMs` null: no limit; 0: a single poll.
+WaitResult WaitForLibrary(int fd, int kind, long* remainingMs) {
     bool ready = false;
-    long left = deadline != nullptr ? deadline->RemainingMs() : 0;
-    const bool waited = kind == SSL_ERROR_WANT_READ
-                            ? WaitForFd(Proactor::Handle(fd), &ready, nullptr, nullptr, deadline ? &left : nullptr)
-                            : WaitForFd(Proactor::Handle(fd), nullptr, &ready, nullptr, deadline ? &left : nullptr);
-    if (!waited) {
-        SetGenericError(error, ErrorCode::Fail, "Unknown error waiting on socket");
-        return false;
-    }
-    if (!ready) {
-        SetCorelinkError(error, CorelinkErrorCode::Timeout);
-        return false;
-    }
-    return true;
+    const bool wantsInput = kind == SSL_ERROR_WANT_READ;
+    const bool waited = WaitForFd(Proactor::Handle(fd), wantsInput ? &ready : nullptr,
+                                  wantsInput ? nullptr : &ready, nullptr, remainingMs);
+    if (!waited) return WaitResult::Failed;
+    return ready ? WaitResult::Ready : WaitResult::TimedOut;
 }
 
 // Repeats one TLS read or write (`step`, which sets the library's error kind) until it moves
 // bytes, fails, or the time-out (negative: none) runs out.
 template <class Step>
-unsigned long Transfer(const char* function, int fd, long timeoutMs, ErrorCode& error, Step step) {
+unsigned long Transfer(const char* function, int fd, long timeoutMs, ErrorCode& error, const Step& step) {
     const Platform::Deadline deadline(timeoutMs);
     for (;;) {
-        int kind = SSL_ERROR_NONE;
-        const int n = step(&kind);
-        if (n > 0) {
+        const StepOutcome outcome = RunStep(step);
+        if (outcome.Moved()) {
             SetGenericError(error, ErrorCode::Success);
-            return static_cast<unsigned long>(n);
-        }
-        if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) {
-            SetTransferFailure(error, function, kind);
+            return static_cast<unsigned long>(outcome.count);
+        }
+        if (!outcome.Blocked()) {
+            SetTransferFailure(error, function, outcome.kind);
             return 0;
         }
-        if (!WaitForLibrary(fd, kind, timeoutMs < 0 ? nullptr : &deadline, error)) return 0;
+        long left = deadline.RemainingMs();
+        switch (WaitForLibrary(fd, outcome.kind, timeoutMs < 0 ? nullptr : &left)) {
+            case WaitResult::Ready:
+                break;
+            case WaitResult::TimedOut:
+                SetCorelinkError(error, CorelinkErrorCode::Timeout);
+                return 0;
+            case WaitResult::Failed:
+                SetGenericError(error, ErrorCode::Fail, "Unknown error waiting on socket");
+                return 0;
+        }
     }
 }
 
@@ -84,13 +125,12 @@
         SetCorelinkError(error, CorelinkErrorCode::NotConnected);
         return -1;
     }
-    int kind = SSL_ERROR_NONE;
-    const int n = step(&kind);
-    if (n > 0) return n;
-    // The library needs the other direction first: the task stays queued until the descriptor
-    // shows it, instead of waiting here under the Proactor's lock.
-    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return 0;
-    SetTransferFailure(error, function, kind);
+    const StepOutcome outcome = RunStep(step);
+    if (outcome.Moved()) return outcome.count;
+    // The library needs the descriptor first: the task stays queued until the descriptor shows it,
+    // instead of waiting here under the Proactor's lock.
+    if (outcome.Blocked()) return 0;
+    SetTransferFailure(error, function, outcome.kind);
     return -1;
 }
 
@@ -131,17 +171,26 @@
 int SslSocket::get_bytes_available(long timeoutMs) {
     const int held = connection_->GetAvailableBytes();
     if (held > 0) return held;
-    long wait = timeoutMs == 0 ? 1 : (timeoutMs < 0 ? 0 : timeoutMs);
-    bool readable = false;
-    if (!WaitForFd(Proactor::Handle(connection_->GetDescriptor()), &readable, nullptr, nullptr, &wait) || !readable)
-        return 0;
+    const long granted = timeoutMs == 0 ? 1 : (timeoutMs < 0 ? 0 : timeoutMs);
+    const Platform::Deadline deadline(granted);
     // A read of nothing makes the library take in the record that arrived: data, a session ticket,
     // the peer's closure or a sign that the connection is gone.
     char none;
-    int kind = SSL_ERROR_NONE;
-    connection_->Read(&none, 0, &kind);
-    if (kind == SSL_ERROR_SSL || kind > SSL_ERROR_WANT_WRITE) return -1;
-    return connection_->GetAvailableBytes();
+    const ReadStep takeRecord{connection_.get(), &none, 0};
+    int kind = SSL_ERROR_WANT_READ;
+    // A session ticket or a part of a record leaves the library blocked with nothing to deliver, so
+    // the wait goes on. The first wait gets all the time granted, each later one what is left of it
+    // (when none is left: a single poll).
+    for (long left = granted;; left = deadline.RemainingMs()) {
+        if (WaitForLibrary(connection_->GetDescriptor(), kind, &left) != WaitResult::Ready) return 0;
+        const StepOutcome outcome = RunStep(takeRecord);
+        if (outcome.Broken()) return -1;
+        // Kind 0 ends the wait too: after the peer closed the TCP connection the descriptor stays
+        // readable, and waiting on would spin.
+        const int available = connection_->GetAvailableBytes();
+        if (available > 0 || !outcome.Blocked()) return available;
+        kind = outcome.kind;
+    }
 }
 
 unsigned long SslSocket::read(void* buffer, unsigned long size, long timeoutMs, ErrorCode& error) {
@@ -160,7 +209,7 @@
     }
 
     return Transfer("SSL_read", connection_->GetDescriptor(), timeoutMs, error,
-                    [&](int* kind) { return connection_->Read(buffer, ClampSize(size), kind); });
+                    ReadStep{connection_.get(), buffer, size});
 }
 
 unsigned long SslSocket::write(void const* buffer, unsigned long size, long timeoutMs, ErrorCode& error) {
@@ -179,7 +228,7 @@
     SetGenericError(error, ErrorCode::Success);
     if (size == 0) return 0;
     return Transfer("SSL_write", connection_->GetDescriptor(), timeoutMs, error,
-                    [&](int* kind) { return connection_->Write(buffer, ClampSize(size), kind); });
+                    WriteStep{connection_.get(), buffer, size});
 }
 
 void SslSocket::read(void* buffer, unsigned long size, ReadDelegate done, ErrorCode& error) {
@@ -207,11 +256,11 @@
 }
 
 int SslSocket::ProcessRead(void* buffer, size_t size, ErrorCode& error) {
-    return OneStep("SSL_read", error, [&](int* kind) { return connection_->Read(buffer, ClampSize(size), kind); });
+    return OneStep("SSL_read", error, ReadStep{connection_.get(), buffer, size});
 }
 
 int SslSocket::ProcessWrite(const void* data, size_t size, ErrorCode& error) {
-    return OneStep("SSL_write", error, [&](int* kind) { return connection_->Write(data, ClampSize(size), kind); });
+    return OneStep("SSL_write", error, WriteStep{connection_.get(), data, size});
 }
 
 Proactor::Handle SslSocket::GetReadHandle() const {
